The surface label tests leave several promises unchecked. When a label moves, the test ignores the region reported as changed and never looks at the new place, and a stray pixel elsewhere on the surface would pass. Also unchecked are hiding a label on its own, showing and hiding it within one run, painting the whole board afresh, resetting the board, and the widgets' positions when the client area is scaled and offset. Please cover these cases, and check for both appearing and moved labels that nothing outside the reported region changes. Existing checks must stay.

The fixture fills a 300 by 200 surface with one drawing colour, and `untouched` answers whether a given box still holds only that colour. This is a good basis, but it only reports on boxes that a test thinks of naming. The header comment also says that each test sets visibility and position on the `LabelBoard` and then commits. That describes one route through `SurfaceLabels`, the incremental one, and leaves out whole-board painting and the placement of the widgets.

The moved-label test shows the weakness best. It ends at left 150 and top 20, calls `commit()` and discards the returned `QRegion`. It then reads pixel (20, 9) to see that the old box is cleared, and checks the box {66, 8, 80, 17}, which covers x 66 to 145 and y 8 to 24. Nothing there looks at the new box, so a label that is cleared from its old place but never painted at the new one would still pass.

A concrete stray pixel makes the other half of the gap clear. Suppose painting wrongly touched (100, 50) during that move. The present checks read (20, 9) and rows 8 to 24 of the gap, so they do not see row 50. With the new lines, the reported region must be the 49 by 17 box at (16, 8) plus the one at (150, 20). The pixel (100, 50) lies outside both, so the check on the rest of the surface fails.

I want that check to be general instead of adding more hand-picked boxes. `untouchedOutside` subtracts the reported region from the surface's rectangle and passes each remaining rectangle to `untouched`. It depends on the region that `paint` returns, which is also what a caller would presumably use to decide what to refresh on screen. A region that is too large would satisfy it too easily, so it belongs next to an exact `EXPECT_EQ` on the region. The appearing-label test already has that comparison, and the moved-label test gains it.

For the new place of the moved label I read pixel (151, 35). The appearing-label test reads (211, 105) for a label at (210, 90), which is one pixel right and fifteen down from the box's corner, and expects grey there. The same offset from (150, 20) gives (151, 35), so the expectation rests on behaviour that the tests already establish. I avoid comparing caption pixels, because they depend on the font that the machine supplies.

Hiding a label deserves a test in which no other scene label is involved. After a first run has shown `labClona` and a second has drawn over it, `hide` followed by a commit should report exactly the box {16, 8, 49, 17}, clear it, and leave the rest of the drawing alone. Before the commit the widget must still be showing, since it follows only after painting; afterwards it must be hidden. This mirrors what the appearing-label test says about the widget following with the picture.

Showing and hiding within one run is a different edge. The unchanged-label test covers a label that is visible at both commits, whereas here the label is hidden at both ends and visible only in between. `LabelBoard` promises a repaint relative to the last commit, so the result should be an empty region, an untouched surface and a widget that stays hidden. An implementation that queued every call instead of comparing the end states would fail here.

`paintAll` takes a `QPainter` and paints every visible label of the board, which includes fixed labels such as the title and the prompt. I do not want to write their places into this test, because those belong to the window design. Comparing pictures avoids it: `paintedAfresh` paints the current board onto an image of its own, filled with the drawing colour. With `labClona` showing, its box must differ from the start-up picture, and after hiding it again the two pictures must be equal.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure message that dumps a `QImage` object as raw bytes helps nobody. For the differing case I copy out only the label's box, so the test says where the difference must be. The helper also calls `painter.end()` before returning the image, so that no active painter is left on it. The start-up picture is taken inside each test that needs it, before the board is altered.

`reset` is documented as putting every label back as at start-up with nothing left to commit. The test makes this meaningful by first committing `labClona` as visible and then moving it to left 150 without a commit, so the board holds both a committed change and a pending one. After `reset`, the commit must report an empty region, the surface must stay as drawn, the widget must be hidden, and a fresh painting must equal the start-up picture.

The placement test uses scale 2 with the client area at (10, 20). For `labClona` at (16, 8) this gives 2 × 16 + 10 = 42 and 2 × 8 + 20 = 36, so the widget belongs at (42, 36). Whole numbers keep rounding out of the matter. `setPlacement` only stores the placement, so the widget must still be at (16, 8) until `follow` is called, and going back to the default placement must return it there. I check the position only, and leave the widget's size out, because how the size follows the scale would still have to be checked.

The rest is upkeep. The box of `labClona` at its design place is now needed in several tests, so it gets a name in the fixture, while existing literals can stay as they are. The header comment has to stop claiming that each test commits, and it should mention both surface helpers. I include `QPainter` directly because the fixture now constructs one. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks when and how the scene labels reach a surface that a run has drawn over. The fixture lays
  * out a window's controls, gives their surface labels to SurfaceLabels and fills a 300 by 200
- * surface with the drawing colour. Each test sets label visibility and position on the LabelBoard,
- * then commits: paint returns the region it changed and follow moves the widgets after it. The
- * untouched helper tells whether a box still holds only the drawing colour.
+ * surface with the drawing colour. Most tests set label visibility and position on the LabelBoard,
+ * then commit: paint returns the region it changed and follow moves the widgets after it. Others
+ * paint the whole board afresh, or place the widgets for a scaled client area. The untouched helper
+ * tells whether a box still holds only the drawing colour, untouchedOutside whether everything but
+ * a region does.
  */
 #include "app/surface_labels.h"
 #include "app/window_layout.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,28 @@
         return true;
     }
 
+    // Whether the surface still holds only the drawing colour everywhere but in the region.
+    bool untouchedOutside(const QRegion& changed) const {
+        const QRegion rest = QRegion(surface.rect()) - changed;
+        for (const QRect& box : rest)
+            if (!untouched(box))
+                return false;
+        return true;
+    }
+
+    // The whole board as it is now, painted on a picture of its own; the surface is left alone.
+    QImage paintedAfresh() const {
+        QImage picture{surface.size(), surface.format()};
+        picture.fill(drawing);
+        QPainter painter(&picture);
+        labels.paintAll(painter, board);
+        painter.end();
+        return picture;
+    }
+
+    // labClona's box at its design place.
+    static constexpr QRect clonaBox{16, 8, 49, 17};
+
     QWidget window;
     LabelBoard board;
     // Members are built in declaration order, so layOutControls has created the labels before
@@ -74,6 +99,7 @@
     // (211, 105) lies inside the new box, which spans x 210 to 258 and y 90 to 106.
     EXPECT_EQ(surface.pixel(211, 105) & 0xFFFFFF, grey) << "an opaque label over the drawing";
     EXPECT_TRUE(untouched({16, 8, 49, 17})) << "no trace at the design place";
+    EXPECT_TRUE(untouchedOutside(changed)) << "nor anywhere else outside the reported region";
 }
 
 TEST_F(SurfaceLabelsTest, AMovedLabelClearsTheBoxItLeft) {
@@ -83,10 +109,13 @@
     // Only the last position before the commit counts; 40 is never painted.
     board.setLeft(SceneLabel::labClona, 150);
     board.setTop(SceneLabel::labClona, 20);
-    commit();
+    const QRegion changed = commit();
+    EXPECT_EQ(changed, QRegion(clonaBox) + QRegion(150, 20, 49, 17));
     EXPECT_EQ(surface.pixel(20, 9) & 0xFFFFFF, grey) << "old box cleared";
+    EXPECT_EQ(surface.pixel(151, 35) & 0xFFFFFF, grey) << "an opaque label at the new place";
     // x 66 to 145 is the gap between the old box's right edge at 64 and the new left edge at 150.
     EXPECT_TRUE(untouched({66, 8, 80, 17})) << "nothing at the place it passed through";
+    EXPECT_TRUE(untouchedOutside(changed));
 }
 
 TEST_F(SurfaceLabelsTest, AnUnchangedLabelIsLeftUnderTheDrawing) {
@@ -98,6 +127,27 @@
     // repainted.
     EXPECT_TRUE(commit().isEmpty());
     EXPECT_TRUE(untouched(surface.rect()));
+}
+
+TEST_F(SurfaceLabelsTest, AHiddenLabelClearsItsBoxAndNothingElse) {
+    showClonaThenDrawOver();
+    board.hide(SceneLabel::labClona);
+    EXPECT_FALSE(clona->isHidden()) << "the widget follows with the picture";
+
+    const QRegion changed = commit();
+    EXPECT_EQ(changed, QRegion(clonaBox));
+    EXPECT_EQ(surface.pixel(20, 9) & 0xFFFFFF, grey) << "the box cleared";
+    EXPECT_TRUE(untouchedOutside(changed));
+    EXPECT_TRUE(clona->isHidden());
+}
+
+TEST_F(SurfaceLabelsTest, ALabelShownAndHiddenInOneRunLeavesNoTrace) {
+    board.show(SceneLabel::labClona);
+    board.hide(SceneLabel::labClona);
+    // Hidden at the last commit and hidden at this one: the picture needs nothing.
+    EXPECT_TRUE(commit().isEmpty());
+    EXPECT_TRUE(untouched(surface.rect()));
+    EXPECT_TRUE(clona->isHidden());
 }
 
 TEST_F(SurfaceLabelsTest, ALabelIsRepaintedWhereItsBoxMeetsAClearedArea) {
@@ -117,6 +167,41 @@
     EXPECT_TRUE(untouched({128, 87, 49, 10}));
 }
 
+TEST_F(SurfaceLabelsTest, PaintAllPaintsOnlyTheLabelsThatShow) {
+    const QImage startUp = paintedAfresh();
+    board.show(SceneLabel::labClona);
+    EXPECT_FALSE(paintedAfresh().copy(clonaBox) == startUp.copy(clonaBox)) << "labClona shows";
+    board.hide(SceneLabel::labClona);
+    EXPECT_TRUE(paintedAfresh() == startUp) << "a hidden label is not painted";
+}
+
+TEST_F(SurfaceLabelsTest, AResetBoardIsAsAtStartUp) {
+    const QImage startUp = paintedAfresh();
+    showClonaThenDrawOver();
+    // One change is committed and this one is still pending when the board is reset.
+    board.setLeft(SceneLabel::labClona, 150);
+    board.reset();
+    EXPECT_TRUE(commit().isEmpty()) << "nothing left to commit";
+    EXPECT_TRUE(untouched(surface.rect()));
+    EXPECT_TRUE(clona->isHidden());
+    EXPECT_TRUE(paintedAfresh() == startUp);
+}
+
+TEST_F(SurfaceLabelsTest, WidgetsFollowThePlacementOfTheClientArea) {
+    board.show(SceneLabel::labClona);
+    commit();
+    labels.setPlacement({2, 10, 20});
+    EXPECT_EQ(clona->pos(), QPoint(16, 8)) << "the widget moves only when it follows";
+    labels.follow(board);
+    // 2 * 16 + 10 and 2 * 8 + 20.
+    EXPECT_EQ(clona->pos(), QPoint(42, 36));
+    EXPECT_FALSE(clona->isHidden());
+
+    labels.setPlacement({});
+    labels.follow(board);
+    EXPECT_EQ(clona->pos(), QPoint(16, 8)) << "back at the design place";
+}
+
 TEST_F(SurfaceLabelsTest, WidgetCoordinatesStayInRange) {
     board.show(SceneLabel::labClona);
     // Near the float limit, so only a clamp keeps the widget position within Qt's range.
